orvalis-selfplay match compares two networks on the 20 x 20 board only, although generate can put smaller boards into the training data. Let the user pass --board-size N, 10 to 20, to play the whole match on a square board of that side, so a new network can also be gated there. Without the option, matches stay as they are.

In match, the game options come straight from options_from(args, 4, false), and nothing there sets a board size afterwards. game_options defaults to width 20 and height 20, so a gating match says nothing about smaller boards. generate, by contrast, accepts --small-boards PERCENT, and 15 x 15 is the most common of the smaller sizes it draws. A network could therefore get worse on 15 x 15 and still pass the gate.

I want one fixed side for the whole match rather than a percentage of small boards as in generate. A score at one size answers a clear question, while a mixture hides which size moved it. There is also a correctness reason: evaluation_cache is keyed by the board hash alone, and that hash covers the stones but not the size. Each network probably keeps one cache for the whole match, so mixed sizes could return a 20 x 20 evaluation for the same stones on a 15 x 15 board. With a single size this cannot happen, and the caches need no clearing.

The accepted range is 10 to play::board_size, because network games are declared for boards of 10 to 20 cells a side. Anything else goes to usage(), and so does text without a leading number, since strtol turns it into 0. The default is options.width, so a run without the option keeps 20 and draws nothing extra from rng, which leaves the openings of a given seed alone. I read the option in match and not in options_from, because options_from also serves generate, where a fixed size would compete with --small-boards. The header comment and the usage text both have to name the option.

With --board-size 15, width and height are 20 under the present lines and become 15 under the new ones. With --board-size 9 the match currently goes ahead at 20 x 20, whereas the new check calls usage(). A test should pin down that 10 and 20 are accepted, that 9 and 21 are refused, and that a seeded match without the option prints the same scores as one with --board-size 20.

@@ -7,14 +7,16 @@
 //        [--mode plain|threat] [--opening-stones MIN-MAX] [--small-boards PERCENT]
 //        [--max-plies N] [--kernels NAME]
 //   orvalis-selfplay match --model-a PATH --model-b PATH [--games N] [--playouts P]
-//        [--sampled-moves K] [--seed S] [--mode plain|threat] [--opening-stones MIN-MAX] [--kernels NAME]
+//        [--sampled-moves K] [--seed S] [--mode plain|threat] [--opening-stones MIN-MAX]
+//        [--board-size N] [--kernels NAME]
 //   orvalis-selfplay teach --model PATH --student-rate R <orvalis-teacher selfplay options>
 //
 // generate writes chunk-NNNNNN.bin files of version-3 records (training/DATA.md);
 // a chunk is written to a .part file and renamed when complete, and a rerun of
 // the same command skips complete chunks and replays an unfinished one.
 // match plays colour-swapped pairs from random openings and prints the score
-// of A with a 95% interval.
+// of A with a 95% interval; --board-size plays them all on an N x N board
+// (10 to 20, default 20).
 // --kernels forces the network's inference path (e.g. generic): the fastest path differs between
 // CPUs and rounds differently, so only a forced path replays a seed's games on another machine.
 // teach is the teacher's self-play (version-1 records, the teacher's move as the target in every
@@ -61,7 +63,7 @@
                "           [--max-plies N] [--kernels NAME]\n"
                "       orvalis-selfplay match --model-a PATH --model-b PATH [--games N] [--playouts P]\n"
                "           [--sampled-moves K] [--seed S] [--mode plain|threat] [--opening-stones MIN-MAX]\n"
-               "           [--kernels NAME]\n"
+               "           [--board-size N] [--kernels NAME]\n"
                "       orvalis-selfplay teach --model PATH --student-rate R --out DIR [--chunks N] [--nodes N]\n"
                "           [--games-per-chunk G] [--seed S] [--worker I --workers K] [--max-sampled-moves M]\n",
                stderr);
@@ -175,7 +177,12 @@
 int match(const command_line& args) {
     const auto model_a = load(args.text("model-a"), args.text("kernels"));
     const auto model_b = load(args.text("model-b"), args.text("kernels"));
-    const game_options options = options_from(args, 4, false);
+    game_options options = options_from(args, 4, false);
+    // One size for the whole match: the evaluation caches are keyed by the
+    // stones alone, so positions of different board sizes must not share one.
+    const long side = args.number("board-size", options.width);
+    if (side < 10 || side > play::board_size) usage();
+    options.width = options.height = static_cast<int>(side);
     const long pairs = (args.number("games", 100) + 1) / 2;
     std::mt19937_64 rng(mix(static_cast<std::uint64_t>(args.number("seed", 1))));
     // The searches' seeds come from a stream of their own, so the openings
